When a results file is opened and saved in an editor or a spreadsheet between two runs, CR LF line ends or a UTF-8 byte order mark can get into it. Going on behind it is then refused, but with a misleading reason: other options, a changed quote file, or a line that belongs to another file. The user looks for the fault in the wrong place. Where such a difference is what makes the check fail, the refusal should say that line ends or the byte order mark have changed. The results must still be refused, and other mismatches keep their present texts.

The check of an earlier run compares bytes in three places. The first line must equal what `format_.Head()` gives, each following line must start with `format_.StartOf` of its file, and the last line that tells no refusal must equal what `doAgain` returns for its file. Each place has its own refusal text, and each text names a cause: other options, a line that is not that of the expected file, or a quote file that has changed. None of them considers that the results themselves were saved again by another program.

That case is easy to produce, because results are lines of text that people open in editors and spreadsheets. Take a head of `file,price` with LF at its end. If the file comes back with CR LF, `*line != head` is true because of a single CR, and the user reads "Its first line is another one than these options give". The options are the same as before, so the user checks the wrong thing. With the new check the same input gives a refusal saying that the line ends or the byte order mark have been changed.

A format without a head reaches the other two places. Suppose the line start for file `a` is `a: ` and the first line is `a: done` with LF, but with a byte order mark in front. `starts_with` fails, and the text is "Line 1 is not that of a". Without the mark but with CR LF, the start matches, and the failure comes only after the file is done again: `doAgain` gives `a: done` with LF, the stored text has CR LF, and the refusal blames other options or a changed file. Both inputs should get the new text instead.

I keep refusing these results. Accepting them would be friendlier at first sight, but new lines would then probably be appended with LF behind lines with CR LF, and the result would be a mixed file. Skipping the mark would also mean relaxing a comparison that is deliberately byte for byte. So the only thing that changes is the reason given, and only after the exact comparison has already failed. Results that match today take the same path as before.

The test for this cause should not assume how a format spells its lines, because a `ResultFormat` could itself write CR LF or a byte order mark. I therefore normalize both the found text and the expected text: a leading mark is dropped, and so is each CR directly in front of an LF. If the normalized texts agree where the exact ones did not, the difference lies in exactly these bytes. Handling every CR LF, and not just the last one, matters because a line may contain quoted line ends, which an editor converts as well.

The comparison must be as strict as the one it follows. For the head and for the line that was done again I need equality, and only the check against `StartOf` may use a prefix. This matters for `doAgain`, which returns an empty string when it was ended early. An empty string is a prefix of every line, so a prefix test would report a resaved file there. With equality, the stored line still has its LF after normalization, so it differs from the empty string and the present text stays.

In `Read`, the comparison with the line done again needs three outcomes now, so I move it into a small member function that returns the refusal or an empty string. The second look at a refusal in the last line must still happen only if the first comparison raised no objection, so its condition has to include `run.Refusal.empty()`. `doAgain` is still called once for the good line, and before any call for the last one.

Tests should pin down the three failing inputs above with the new text, and a head that differs in a letter as well as in its line end, which must keep the old text. An empty result from `doAgain` for a good line should also keep its present text. The text says "probably" about the other program, because the bytes prove the change but not who made it.

@@ -5,12 +5,35 @@
 
 #include "batch/RecordReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::batch {
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char const* SavedElsewhere = "Its line ends or its byte order mark have been changed: "
+                                       "another program has probably saved it since";
+
+// The text without a byte order mark at its start, and with LF for each CR LF. Texts that differ, but not
+// in this form, differ only in what editors change when they save a file.
+[[nodiscard]] std::string Normalized(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!text.substr(at).starts_with("\r\n")) {
+            normalized += text[at];
+        }
+    }
+    return normalized;
+}
 
 // Checks what an earlier run wrote against the files of this batch, taking one file for each line.
 class EarlierLines {
@@ -31,10 +54,10 @@
         }
         // The last line that told no refusal must come out byte for byte the same when its file is
         // done again.
-        if (good_.File && doAgain(*good_.File) != good_.Text) {
-            run.Refusal = "The line of " + good_.File->Path +
-                          " would be another one now: other options, or the file has changed";
-        } else if (last_.File && format_.TellsRefusal(last_.Text, *last_.File)) {
+        if (good_.File) {
+            run.Refusal = CompareGood(doAgain(*good_.File));
+        }
+        if (run.Refusal.empty() && last_.File && format_.TellsRefusal(last_.Text, *last_.File)) {
             LookAgain(run, doAgain(*last_.File));
         }
         return run;
@@ -51,6 +74,9 @@
                 return {};
             }
             if (*line != head) {
+                if (Normalized(*line) == Normalized(head)) {
+                    return SavedElsewhere;
+                }
                 return "Its first line is another one than these options give";
             }
         }
@@ -59,7 +85,11 @@
             if (!last_.File) {
                 return "It has more lines than there are files";
             }
-            if (!line->starts_with(format_.StartOf(*last_.File))) {
+            std::string const start = format_.StartOf(*last_.File);
+            if (!line->starts_with(start)) {
+                if (Normalized(*line).starts_with(Normalized(start))) {
+                    return SavedElsewhere;
+                }
                 return "Line " + std::to_string(run.FileCount + (head.empty() ? 1 : 2)) + " is not that of " +
                        last_.File->Path;
             }
@@ -72,6 +102,19 @@
             }
         }
         return {};
+    }
+
+    // Returns the refusal when the good line is not the one that its file has now. That one is empty when
+    // the redo ended early, which never equals a line with its end.
+    [[nodiscard]] std::string CompareGood(std::string const& line) const {
+        if (line == good_.Text) {
+            return {};
+        }
+        if (Normalized(line) == Normalized(good_.Text)) {
+            return SavedElsewhere;
+        }
+        return "The line of " + good_.File->Path +
+               " would be another one now: other options, or the file has changed";
     }
 
     // The last line, a refusal, gives way to the one that the file has now.
